The lazy map tests say little about the backing map, which the creator may go on using beside the lazy map. They do not cover a backing that is filled beforehand, changed directly, or shared by two lazy maps. Nor do they say whether a removal reaches it, or what it holds after the initializer returns null. For a map without a backing, only get is checked. Please extend the tests to pin this down for integer and text keys, so that a change which detaches a lazy map from its backing is caught. Existing checks must stay.

The header comment describes the map tests as passing in a backing map and an initializer that counts its calls, with the count telling whether a value was made afresh or came from the backing. That second source deserves more than it gets. LazyMap promises to use the map it is handed, not a copy, so the creator keeps a live handle to the same entries. The tests should treat that handle as part of the contract.

The gap shows clearly at the removal step. There, lazy.remove(key) is expected to be true, then false, and the next get brings calls to 2. All three results concern the lazy map's own answers. An implementation that merely marked the key as forgotten and left the entry in the backing could satisfy them. One question to the backing right after the first removal settles it: backing->exists(key) must be false. It has to come before the following get, because that get makes the value again and stores it.

For the other direction I want a separate helper and not more steps inside memoises. That helper finishes by counting its entries, and an additional key would force its expected lengths to change. A separate template, sharesBacking, leaves those expectations untouched and can still run the same steps on both LazyIntMap and LazyStringMap. The two share one base template, but their key types differ, so running both is worth one more line.

The helper puts "given" under key before either lazy map is constructed. With the integer keys 4 and -1, first.get(4) must return "given" while calls is still 0. Then first.get(-1) makes "made -1" and raises calls to 1, and second.get(-1) must return the same value without raising it. Two lazy maps on one backing are the sharpest test of sharing, since neither can know what the other did except through that map. Both use the same initializer, so one counter covers them.

Next come writes from each side. A set through second must appear in the backing and in first, and a replacement made directly in the backing must be what first returns. After backing->remove(4), first.exists(4) must be false, and first.get(4) must give "made 4" with calls at 2. These checks would expose a lazy map that kept a private record of values it had already returned. Such a record would look like a harmless speed-up, yet it would return stale values to a creator that still edits the backing.

The helper also takes the results of keys() and iterator() and then clears the backing. LazyMap describes both as snapshots, so each must still have length 2, while a fresh keys() has length 0. This is the one place where sharing must not apply, and it is easy to lose if somebody later returns a live view. I compare lengths only, because the iteration order of the backing map is unspecified.

The null case needs care, because "a null counts as missing" is true of get but not of exists. At present the lines stop after two null results for key 1 with calls at 2. They leave open whether the backing then has an entry. It does: get stores whatever the initializer returned, so nulls.exists(1) is true and the backing's count is 1. I want the test to state this, since a reader of that short comment could reasonably assume the opposite.

From there, setting key 1 to "late" in the backing must end the repeated asking: nulls.get(1) returns "late" and calls remains 2. I reach the backing through the public map member of LazyMap instead of introducing a separate variable, which keeps the construction of nulls as it is.

The last gap is noMap. Its only check today is that get(3) throws rt::TextError. The other operations go through the same null check on the backing, so set, exists, remove, keys and iterator must throw the same type, and I add an expectation for each. I check the type and not the message, as the neighbouring expectations do. Assigning a backing afterwards must make the object usable, so set(3, 7) followed by get(3) must return 7. That works even though noMap has no initializer, because a present value is returned before the initializer is needed.

Nothing in the program itself has to change, because each expectation follows from what LazyMap and the runtime map do today. The header comment does need a sentence saying that the backing is also filled, changed and emptied directly, since the count of calls is no longer the only evidence the tests use. The new helper builds its own backing, counter and lazy maps, so the statement that the order of tests does not matter remains true.

@@ -2,8 +2,9 @@
  * Checks the number helpers and the two lazy maps against fixed expectations. Rounding and
  * clamping are compared with known results, and rounding is also reached by name through the class
  * registry. The map tests pass in a backing map and an initializer that counts its calls, so the
- * count tells whether a value was made afresh or came from the backing. Each test builds its own
- * maps and counters, so no order of tests is needed.
+ * count tells whether a value was made afresh or came from the backing. The backing is also
+ * filled, changed and emptied directly, since its creator may go on using it beside the lazy map.
+ * Each test builds its own maps and counters, so no order of tests is needed.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
     // The result of remove tells whether the key was present. A removed key is made again by the
     // next get, which brings the count to 2.
     EXPECT_TRUE(lazy.remove(key));
+    EXPECT_FALSE(backing->exists(key));  // gone from the creator's map as well
     EXPECT_FALSE(lazy.remove(key));
     lazy.get(key);
     EXPECT_EQ(calls, 2);
@@ -93,6 +95,55 @@
 TEST(LazyMaps, MemoiseAndForget) {
     memoises<LazyIntMap>(rt::Int{4}, rt::Int{-1});
     memoises<LazyStringMap>(std::string("hero"), std::string(""));
+}
+
+// Two lazy maps and the creator use one backing, so what any of them writes the others must see. The two keys
+// must differ, because one is given beforehand and the other is made.
+template <class Lazy, class K>
+void sharesBacking(K key, K other) {
+    auto backing = std::make_shared<typename Lazy::Backing>();
+    backing->set(key, Dynamic("given"));
+    int calls = 0;
+    auto initializer = rt::Function::variadic([&](std::span<const Dynamic> args) {
+        ++calls;
+        return Dynamic("made " + args[0].toString());
+    });
+    Lazy first(backing, initializer);
+    Lazy second(backing, initializer);
+
+    // An entry that is older than the lazy map is served without asking the initializer.
+    EXPECT_TRUE(first.exists(key));
+    EXPECT_EQ(first.get(key), Dynamic("given"));
+    EXPECT_EQ(calls, 0);
+
+    // What one lazy map made or set, the other finds.
+    Dynamic v = first.get(other);
+    EXPECT_EQ(second.get(other), v);
+    EXPECT_EQ(calls, 1);
+    second.set(key, Dynamic(7));
+    EXPECT_EQ(backing->get(key), Dynamic(7));
+    EXPECT_EQ(first.get(key), Dynamic(7));
+
+    // Changes made directly in the backing count at once, and a key removed there is made again.
+    backing->set(key, Dynamic("replaced"));
+    EXPECT_EQ(first.get(key), Dynamic("replaced"));
+    EXPECT_TRUE(backing->remove(key));
+    EXPECT_FALSE(first.exists(key));
+    EXPECT_EQ(first.get(key), Dynamic("made " + Dynamic(key).toString()));
+    EXPECT_EQ(calls, 2);
+
+    // Keys and values already handed out are snapshots and outlive the entries.
+    auto keys = first.keys();
+    auto values = first.iterator();
+    backing->clear();
+    EXPECT_EQ(keys->length(), 2);
+    EXPECT_EQ(values->length(), 2);
+    EXPECT_EQ(first.keys()->length(), 0);
+}
+
+TEST(LazyMaps, ShareTheBackingWithItsCreator) {
+    sharesBacking<LazyIntMap>(rt::Int{4}, rt::Int{-1});
+    sharesBacking<LazyStringMap>(std::string("hero"), std::string("rival"));
 }
 
 TEST(LazyMaps, NullsAndErrorsStoreNothingUseful) {
@@ -104,6 +155,13 @@
     EXPECT_TRUE(nulls.get(1).isNull());
     EXPECT_TRUE(nulls.get(1).isNull());
     EXPECT_EQ(calls, 2);  // a null counts as missing
+    // Only get treats it so: the null is an entry of the backing, and exists reports it. A value put in its place
+    // is served without another call.
+    EXPECT_TRUE(nulls.exists(1));
+    EXPECT_EQ(nulls.map->count(), 1);
+    nulls.map->set(1, Dynamic("late"));
+    EXPECT_EQ(nulls.get(1), Dynamic("late"));
+    EXPECT_EQ(calls, 2);
 
     LazyStringMap failing(std::make_shared<LazyStringMap::Backing>(),
                           rt::Function::variadic([](auto) -> Dynamic { throw rt::TextError("no such record"); }));
@@ -119,6 +177,15 @@
     EXPECT_FALSE(noInitializer.exists(3));
     LazyIntMap noMap;
     EXPECT_THROW(noMap.get(3), rt::TextError);
+    // The other operations need the backing just as much, and the map works once it is given one.
+    EXPECT_THROW(noMap.set(3, Dynamic(7)), rt::TextError);
+    EXPECT_THROW(noMap.exists(3), rt::TextError);
+    EXPECT_THROW(noMap.remove(3), rt::TextError);
+    EXPECT_THROW(noMap.keys(), rt::TextError);
+    EXPECT_THROW(noMap.iterator(), rt::TextError);
+    noMap.map = std::make_shared<LazyIntMap::Backing>();
+    noMap.set(3, Dynamic(7));
+    EXPECT_EQ(noMap.get(3), Dynamic(7));
 }
 
 TEST(LazyMaps, MakeOnceAndRetryNull) {
